In the trace sheet, when two curves of one strip have the same values, the later one covers the earlier almost completely, so it looks missing. Keep the covered curve recognisable by its colour, without shifting values. Strips with one curve should look as they do now.

In `drawStrip()` the curves of a strip are painted one after the other, each with `QPen(curveColours[c], 1.4)`. If two curves return the same values, their paths are identical, and the second stroke lies exactly on the first. At most a tint in the antialiased edge pixels remains of the first colour. This is an ordinary situation and not a rare one: in `BotAvatarPose`, `blinkL` and `blinkR` are both 0 while both eyes are open, and two of the three weights in `w` are 0 in a settled mood. Someone reading the chart cannot tell a covered curve from one that was never drawn.

I want the covered curve to show on both sides of the one above it. The width therefore becomes `curveWidth` times the number of curves from `c` to the end of the strip. The last curve keeps 1.4 pixels, the one before it gets 2.8, and the first of three gets 4.2. Moving the curves apart by a pixel would also separate them, but it would make the chart show wrong values. Dashing the upper curve would lose samples in its gaps, which matters for an event as short as a blink.

Take a strip 42 pixels high with a range of -0.06 to 1.06 and two curves that are both 0. Their centre lies 2.25 pixels above the bottom edge. At present both strokes cover the band from 1.55 to 2.95 pixels above that edge, so only the second colour is really seen. With the new widths the first stroke covers 0.85 to 3.65, and 0.7 pixels of it stay visible above and below the second. A strip with a single curve gets 1.4 times 1, so its pen is unchanged.

The clip on the strip limits how wide a stroke may be. The first of three curves reaches 2.1 pixels from its centre, which still fits into the 2.25 pixels of the example, but a fourth curve would make that 2.8 and be cut at the edge. The comment on the constant should say so. The visible cost is that the earlier curves of a shared strip look heavier even where they run alone. A test should draw poses with equal `blinkL` and `blinkR` and find both curve colours in the strip, and should check that a strip with one curve renders as before.

@@ -46,6 +46,12 @@
 // Indexed by a curve's place in its strip, without a bounds check: a strip with a fourth curve
 // needs a fourth colour here.
 const std::array<QColor, 3> curveColours{QColor(0x35, 0xB8, 0xFF), QColor(0xFF, 0x8C, 0x42), QColor(0x9C, 0xD6, 0x6A)};
+
+// The width of the topmost curve of a strip; each curve below it is wider by the same amount again.
+// The lowest of three is 4.2 pixels wide and reaches 2.1 from its centre, which fits into the 2.25
+// pixels or more that rangeOf() leaves free above and below the values. A fourth curve would be
+// cut off at the strip's edge.
+constexpr double curveWidth = 1.4;
 
 struct Run {
     BotAvatarState state;
@@ -187,7 +193,11 @@
                 path.lineTo(point);
             }
         }
-        painter.setPen(QPen(curveColours[c], 1.4));
+        // Curves of a strip often have equal values, as the two blinks do while both eyes are open,
+        // and the later one is drawn on top. The extra width lets 0.7 pixels of the curve below show
+        // on either side, so that it does not look missing.
+        const double width = curveWidth * double(strip.curves.size() - c);
+        painter.setPen(QPen(curveColours[c], width));
         painter.drawPath(path);
     }
     painter.restore();
